When a string id used in the code lacks its English or German text, the failure in the `CodeStringIds` test names only the source file, the identifier or function, and the number. In a long file, or one that passes the same number to a loader several times, the reader must still search for the offending use, and several failures can read exactly alike. Each such failure should also give the line where the named identifier or call stands, counted from 1 in its file. Which ids are checked must stay the same, and tests should pin the reported line numbers.

The test collects a list of `Use` records from the program sources and then looks up each id in the English and German tables. A `Use` holds `where`, `what` and `id`. When an id has no text, the failure message is assembled from exactly those three fields and the language. The position of the match in the file is known during the scan, but it is dropped as soon as the record is pushed, so the message cannot report it.

Take a header `app/ids.h` whose third line defines `IDS_FIRST = 101`, and suppose that 101 has no German text. Today the failure reads `app/ids.h: IDS_FIRST 101 has no de text`. With the line added, it reads `app/ids.h:3: IDS_FIRST 101 has no de text`. The `file:line:` form is the one that compilers print, so many editors and terminals can jump straight to it.

The gain is larger for ids passed as bare numbers. If one source file calls `ShowError(201)` in two places and 201 is missing, the present scan produces two records that are equal in every field, and therefore two identical failures per language. The reader cannot tell whether this is one use reported twice or two separate uses. With a line in each record, two calls on different lines give different messages.

The file is read whole into the string `s` and matched there, which gives me two ways to get a line number. I could read and match line by line, but that would lose any match that spans a newline, for instance a name whose number follows on the next line. The check would then cover fewer ids, which is not acceptable for a change that only improves the report. So I keep matching on the whole text and derive the line from the match position by counting newlines.

I count from the previous match instead of from the start of the file each time. The iterator delivers matches from front to back, so a running `line` and a `counted` position are enough, and each stretch of text is counted once per regex. Both variables have to be set up inside the loop over the two regexes. The second regex starts again at the top of the text, and a count carried over from the first would begin from a position that may lie behind the next match.

When a match spans two lines, there is a choice between the line of the name and the line of the number. I take the name, the first capture group, because the message prints that name as `what` and the reader will look for it. If `IDS_THIRD =` stands on line 5 and `103` on line 6, the report says 5. Two names on the same line both get that line, because no newline lies between them and the count adds zero.

For the output I want one small function that joins `where` and `line` into `file:line`. Both the failure message and the new tests can use it, so the tests pin the very text that a person sees. Storing the joined string in `where` would also work, but then the field would mix a path with a position, and a separate number is clearer. The new field goes last in `Use`, so the existing order of path, name and id in the `push_back` call stays as it is.

`std::count` needs `<algorithm>`, which becomes a new include. It returns a signed difference, so I cast it to `std::size_t` explicitly, in the same style as the existing cast of the parsed id. The string `s` is `const`, so `s.begin()` and the iterator stored in the capture group have the same type, and `counted` can simply be assigned from it. Files with CRLF line endings count correctly too, because each such ending contains one `\n`.

The real sources cannot pin line numbers, since they shift with every change to the program. The tests therefore write small source trees into the folder that `TestDir()` provides, which is fresh for every test, and run the same scan on them. The first tree has a `LoadString(104)` call on line 1, above an enum with two names on line 3 and a split definition on lines 5 and 6. The expected list has the enum names first and the call last with line 1, which would fail if the count were not restarted for the second regex.

The second test has one file each in `app` and `data`. The first holds `ShowError(201)` on line 3, the second `MessageBoxId(202)` on line 1, so a count that leaked from one file into the next would show. Directory iteration order is unspecified, so I keep to one file per folder and rely on the order of the folder list. The existing test keeps its lookup and its minimum number of uses, and only its failure text becomes more precise.

@@ -2,8 +2,10 @@
 // the ids given a name in the code (IDS_..., IDP_... = number) and the ids
 // passed as numbers to the string loaders and message boxes, each looked up
 // in the English and German string tables of its program's bundle.
+// A use without a text is reported with its file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,10 +39,16 @@
 struct Use {
   std::string where, what;
   unsigned id;
+  std::size_t line;  // where WHAT stands in the file, counted from 1
 };
 
+// The place of a use as "file:line".
+std::string Place(const Use& u) {
+  return u.where + ":" + std::to_string(u.line);
+}
+
 // The string ids named or passed in the program sources under DIRS (tests,
-// simulators and other tools left out).
+// simulators and other tools left out), each with the line its name stands on.
 std::vector<Use> IdsInCode(const fs::path& root, const std::vector<std::string>& dirs) {
   static const std::regex named(R"(\b((?:IDS|IDP)_[A-Z0-9_]+)\s*=\s*(\d+)\b)");
   static const std::regex passed(
@@ -58,10 +66,17 @@
       std::stringstream text;
       text << in.rdbuf();
       const std::string s = text.str();
-      for (const std::regex* rx : {&named, &passed})
-        for (std::sregex_iterator m(s.begin(), s.end(), *rx), end; m != end; ++m)
+      for (const std::regex* rx : {&named, &passed}) {
+        std::size_t line = 1;
+        auto counted = s.begin();  // the newlines before it are in LINE already
+        for (std::sregex_iterator m(s.begin(), s.end(), *rx), end; m != end; ++m) {
+          const auto name = (*m)[1].first;
+          line += static_cast<std::size_t>(std::count(counted, name, '\n'));
+          counted = name;
           uses.push_back({fs::relative(it->path(), root).string(), (*m)[1].str(),
-                          static_cast<unsigned>(std::stoul((*m)[2].str()))});
+                          static_cast<unsigned>(std::stoul((*m)[2].str())), line});
+        }
+      }
     }
   }
   return uses;
@@ -83,9 +98,45 @@
     for (const std::string lang : {"en", "de"}) {
       const std::set<unsigned> ids = StringIds(p.strings, lang);
       for (const Use& u : uses)
-        EXPECT_TRUE(ids.count(u.id)) << u.where << ": " << u.what << " " << u.id << " has no " << lang << " text";
+        EXPECT_TRUE(ids.count(u.id)) << Place(u) << ": " << u.what << " " << u.id << " has no " << lang << " text";
     }
   }
 }
 
+void WriteSource(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+}
+
+// The uses in the sources under DIRS as "file:line name id", in the order found.
+std::vector<std::string> Reported(const fs::path& root, const std::vector<std::string>& dirs) {
+  std::vector<std::string> found;
+  for (const Use& u : IdsInCode(root, dirs)) found.push_back(Place(u) + " " + u.what + " " + std::to_string(u.id));
+  return found;
+}
+
+TEST(CodeStringIds, AUseIsReportedWithTheLineItsNameStandsOn) {
+  const fs::path root = fs::path(velmora::testing::TestDir()) / "tree";
+  WriteSource(root / "app" / "ids.h",
+              "inline void F() { LoadString(104); }\n"
+              "enum {\n"
+              "  IDS_FIRST = 101, IDP_SECOND = 102,\n"
+              "\n"
+              "  IDS_THIRD =\n"
+              "      103,\n"
+              "};\n");
+  const std::vector<std::string> expected = {"app/ids.h:3 IDS_FIRST 101", "app/ids.h:3 IDP_SECOND 102",
+                                             "app/ids.h:5 IDS_THIRD 103", "app/ids.h:1 LoadString 104"};
+  EXPECT_EQ(Reported(root, {"app"}), expected);
+}
+
+TEST(CodeStringIds, TheLinesAreCountedAfreshInEveryFile) {
+  const fs::path root = fs::path(velmora::testing::TestDir()) / "tree";
+  WriteSource(root / "app" / "one.cpp", "\n\nShowError(201);\n");
+  WriteSource(root / "data" / "two.cpp", "MessageBoxId(202);\n");
+  const std::vector<std::string> expected = {"app/one.cpp:3 ShowError 201", "data/two.cpp:1 MessageBoxId 202"};
+  EXPECT_EQ(Reported(root, {"app", "data"}), expected);
+}
+
 }  // namespace
